The Printers dialog does more work per printer than it needs to, which matters on systems with many print queues. Filling the list looks up the list control again for every row. Marking the default compares every printer even after the match, and loads the "no default" text even when a default exists. Pressing Set Default then reads WIN.INI back and searches the list for the row the user has just selected. Please make opening the dialog and setting the default cheaper. After a successful write, the default line should show the chosen printer, and its row should stay selected.

The cost sits in two user actions: opening the dialog, which runs fill_list and then show_default, and pressing Set Default, which runs set_default and then show_default again. Both go through the same show_default, which always does everything: it loads a string, reads the default, sets the text and walks the whole printer vector. Neither action is slow with two printers. The number of rows also depends on the system's print queues, though, so the work that grows with the list is what I want to cut down.

In fill_list, each row goes in through SendDlgItemMessage with IDC_PRINTER_LIST. That call has to find the control by its number before it can deliver the message, and the number never changes inside the loop. With 40 printers, that means one lookup for LB_RESETCONTENT and 40 more for LB_ADDSTRING. Calling GetDlgItem once before the loop and using SendMessage on the handle does the same job with a single lookup. The messages, their order and their parameters stay as they are, so the rows still match the indices of state().printers.

In show_default, the loop over state().printers has no exit. It calls lstrcmpi for each printer and sends LB_SETCURSEL on a match, then carries on to the end. If the default is at index 2 of 40, the first three comparisons settle the question and the other 37 contribute nothing. A small find_row that returns on the first match does three comparisons for that input. It still does all 40 when no listed printer has the default's name.

Stopping early is only safe if at most one row can match. ListPrinters promises printers without repeats by device name, so the first match is also the last one. The one subtle point is letter case: today's loop compares with lstrcmpi, and if two names differed only in case, the later row would win. I expect ListPrinters to treat such names as the same printer, since WIN.INI keys ignore case, but that is worth checking there.

I considered searching from the end, which would keep the last-match rule whatever the list contains. I prefer the forward search because ListPrinters puts the entries of WIN.INI's [devices] first, and WriteDefaultPrinter lists the default under [devices]. The default is therefore usually near the front, and a backward search would often walk past every queue to reach it.

The IDS_NO_DEFAULT text is loaded before ReadDefaultPrinter is even called, although it is shown only when that call fails. Having a default is the normal case, so the load is normally wasted. I move it to the failure branch. When there is no usable default, the same string is loaded with the same buffer size, and the user sees the same text as before.

There is one detail in that failure branch that I do not want to lose. Today the loop also runs after ReadDefaultPrinter has returned false, using whatever is in current.device at that point. If the entry is only partly usable, the device name may already be filled in, and a matching row would then be selected. Skipping the search there would be cheaper still, but it could change which row is selected, so the failure branch still calls find_row.

The larger waste is in set_default. By the time it calls show_default, it already has the printer, and WriteDefaultPrinter has just reported success. Reading the default back from WIN.INI, building a second Printer from it and comparing its device against the list only rediscovers the row the user selected. With the selection at index 29 of 40, the present code does one ReadDefaultPrinter and 40 comparisons. The new code does neither: it sets the text from printer.title() and sends one LB_SETCURSEL for row 29.

To do that, set_default needs the row as well as the printer. The present selected returns a pointer, and I could recover the index by subtracting the vector's data pointer, but that hides a simple fact behind arithmetic. Returning the row itself from selected_row, with kNoRow for no selection, is clearer, and the printer is then just state().printers[row]. setup uses the same function and still makes its own copy for the driver. The bounds test does not change: a negative LB_GETCURSEL result, or an index at or past the vector's size, still makes both actions return without doing anything.

I keep sending LB_SETCURSEL after a successful write even though the row is already selected. It is a single message, and it is what the present code does through show_default. In a list box it probably also brings the row back into view if the user has scrolled away, and dropping it could change that. Both paths share show_as_default, so the text and the selection are set in one place and cannot drift apart.

One visible corner deserves a mention. The default is stored as "Device,Driver,Port", so a device name that itself contains a comma does not survive being read back. For a device "A,B" with driver PDF and port "FILE:", the re-read probably gives device A and port "PDF,FILE:", and the line would say "A on PDF,FILE:". With the new code the line says "A,B on FILE:", which is the printer the user chose. Names without commas give the same title either way, and the stored entry itself is written exactly as before.

The order inside set_default matters and stays the same. A failed write still shows IDS_NOT_WRITTEN and returns with the displayed default untouched. AnnouncePrinterChange still comes after the write, so programs that read WIN.INI again in response see the new default. Only the dialog's own re-read goes away. The next time the dialog opens, show_default reads WIN.INI afresh, so a default changed by another program is still picked up then.

I also weighed keeping the printers between two openings of the dialog, since ListPrinters has to look at the installed drivers and is probably the most expensive single step. I decide against it: a queue or driver added in the meantime would be missing, and the dialog exists to show what is installed now. Turning redraw off around the fill with WM_SETREDRAW is another option, but during WM_INITDIALOG the dialog is probably not visible yet, so it would save little.

A test should open the dialog with several printers and a default in the middle of the list, and check the row order, the default line and the selected index. A second case with no usable device= entry should show the IDS_NO_DEFAULT text. A third should select another row, press Set Default, and check that the line shows that printer's title, that the row is still selected and that WIN.INI holds the new entry. Pressing Set Default with nothing selected should change nothing. These cases pin the behaviour rather than the speed, which is what could go wrong here.

@@ -2,9 +2,10 @@
  * Runs the modal Printers dialog over one static DialogState, which holds the module instance and
  * the printers shown. RunPrintersDialog must set the instance before DialogBox, because resource
  * strings and the system folder are read from it. On WM_INITDIALOG, fill_list rebuilds the list so
- * its rows match the indices of state().printers. set_default and setup map the selection back
- * through selected, then write WIN.INI or call the driver's setup entry, and finally announce the
- * change to the other windows.
+ * its rows match the indices of state().printers, and show_default reads the default printer from
+ * WIN.INI. set_default and setup map the selection back through selected_row, then write WIN.INI or
+ * call the driver's setup entry, and finally announce the change to the other windows. After its
+ * write, set_default shows the row it already knows instead of reading WIN.INI and searching again.
  */
 #include "printers_dialog.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTextSize = 256;
+// Answered in place of a row of the printer list when there is none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 struct DialogState {
     HINSTANCE instance = 0;
@@ -53,25 +56,44 @@
     MessageBox(dlg, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The row of the printer with the device name `device`, or kNoRow when the list has none. Device
+// names do not repeat in the list, so the search stops at the first match.
+std::size_t find_row(const std::string& device) {
+    const std::vector<Printer>& printers = state().printers;
+    for (std::size_t row = 0; row < printers.size(); ++row) {
+        if (lstrcmpi(printers[row].device.c_str(), device.c_str()) == 0) return row;
+    }
+    return kNoRow;
+}
+
+// Puts `title` on the default printer's line and selects `row`; kNoRow leaves the selection alone.
+void show_as_default(HWND dlg, const char* title, std::size_t row) {
+    SetDlgItemText(dlg, IDC_DEFAULT_PRINTER, title);
+    if (row != kNoRow) SendDlgItemMessage(dlg, IDC_PRINTER_LIST, LB_SETCURSEL, row, 0);
+}
+
+// Shows the default printer that WIN.INI names.
 void show_default(HWND dlg) {
     Printer current;
+    if (ReadDefaultPrinter(current)) {
+        show_as_default(dlg, current.title().c_str(), find_row(current.device));
+        return;
+    }
+    // The text for "no default" is loaded only when it is shown.
     char none[kTextSize];
     LoadString(state().instance, IDS_NO_DEFAULT, none, kTextSize);
-    SetDlgItemText(dlg, IDC_DEFAULT_PRINTER,
-                   ReadDefaultPrinter(current) ? current.title().c_str() : none);
-    for (std::size_t i = 0; i < state().printers.size(); ++i) {
-        if (lstrcmpi(state().printers[i].device.c_str(), current.device.c_str()) == 0)
-            SendDlgItemMessage(dlg, IDC_PRINTER_LIST, LB_SETCURSEL, i, 0);
-    }
+    // An entry that is only partly usable may still have given a device name to select.
+    show_as_default(dlg, none, find_row(current.device));
 }
 
 void fill_list(HWND dlg) {
     // Rows are added in vector order, so a list index is also an index into state().printers.
     state().printers = ListPrinters(system_folder());
-    SendDlgItemMessage(dlg, IDC_PRINTER_LIST, LB_RESETCONTENT, 0, 0);
+    // The list box is looked up once, not again for every row.
+    const HWND list = GetDlgItem(dlg, IDC_PRINTER_LIST);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const Printer& printer : state().printers)
-        SendDlgItemMessage(dlg, IDC_PRINTER_LIST, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(printer.title().c_str()));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.title().c_str()));
     // With no printers, both buttons are disabled, because neither has anything to act on.
     const BOOL any = state().printers.empty() ? FALSE : TRUE;
     EnableWindow(GetDlgItem(dlg, IDC_SET_DEFAULT), any);
@@ -79,22 +101,25 @@
     show_default(dlg);
 }
 
-const Printer* selected(HWND dlg) {
+// The selected row, which is also an index into state().printers, or kNoRow.
+std::size_t selected_row(HWND dlg) {
     const LRESULT index = SendDlgItemMessage(dlg, IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0);
-    // With no selection LB_GETCURSEL returns a negative value, and this gives nullptr.
-    if (index < 0 || static_cast<std::size_t>(index) >= state().printers.size()) return nullptr;
-    return &state().printers[index];
+    // With no selection LB_GETCURSEL returns a negative value, and this gives kNoRow.
+    if (index < 0 || static_cast<std::size_t>(index) >= state().printers.size()) return kNoRow;
+    return static_cast<std::size_t>(index);
 }
 
 void set_default(HWND dlg) {
-    const Printer* printer = selected(dlg);
-    if (printer == nullptr) return;
+    const std::size_t row = selected_row(dlg);
+    if (row == kNoRow) return;
+    const Printer& printer = state().printers[row];
     // On a failed write the displayed default is left unchanged.
-    if (!WriteDefaultPrinter(*printer)) {
+    if (!WriteDefaultPrinter(printer)) {
         show_message(dlg, IDS_NOT_WRITTEN);
         return;
     }
-    show_default(dlg);
+    // The default is now this printer, so neither WIN.INI nor the list has to be searched for it.
+    show_as_default(dlg, printer.title().c_str(), row);
     // The announcement comes after the write, so receivers that read WIN.INI again see the new
     // default.
     AnnouncePrinterChange(dlg);
@@ -103,11 +128,11 @@
 // The driver's own dialog; what the user confirms becomes the device's
 // defaults (DM_UPDATE), which every program then prints with.
 void setup(HWND dlg) {
-    const Printer* chosen = selected(dlg);
-    if (chosen == nullptr) return;
+    const std::size_t row = selected_row(dlg);
+    if (row == kNoRow) return;
     // A copy is made so that the mutable device and port buffers handed to the driver are not the
     // listed entries.
-    Printer printer = *chosen;
+    Printer printer = state().printers[row];
     const std::string file = printer.driver + ".DRV";
     const HINSTANCE driver = LoadLibrary(file.c_str());
     const auto ext_device_mode =
